Animation in a loaded 3DS scene can end up on the wrong mesh. Keyframer nodes are matched to objects by their order in the file, so a helper node or a different node order shifts every later track. Links by name also fail for longer names: a face group loses its material, and an object stays still.

Each track should go to the object it names, and equal names should pair in file order. A node without an object left to pair with should contribute nothing, not even its track length. Objects with overlong names should still be read.

The keyframer loop in `parse` fills `pendingNode` for each `objectNode` chunk and then calls `nodes.push_back(pendingNode)`, whatever `readNode` made of the chunk. The position in `nodes` is therefore the position of the node in the file. The rest of the program reads that position as an object number: `pivot(i)` and `baseRotation(i)` index `nodes` directly, and `prepareScene` pairs object i with node i.

`readNode` does look at the name, but only to decide whether to go on. It compares the name with all objects, reduces the answer to the boolean `namesObject`, and returns early if that is false. Which object matched is forgotten, and the early return still leaves an empty entry that the loop pushes.

Take a file with the objects Box and Lid, in that order, and a keyframer with a dummy node, then Box, then Lid. Today `nodes[0]` is the empty dummy, `nodes[1]` holds the keys of Box and `nodes[2]` those of Lid. Box stands still, Lid moves like Box, and the motion of Lid is attached to no object. With pairing by name, `nodes[0]` holds the keys of Box, `nodes[1]` those of Lid, and the dummy takes no entry.

The same shift happens without any dummy when the keyframer lists its nodes in another order than the editor chunk lists its objects. Nothing in `parse` relates the two orders, so I cannot treat a matching order as a rule of the format.

Pairing by name is only as good as the names, and here the lengths disagree. An object name is read with a limit of 99, but a node name with 19, so a node keeps at most 18 characters. A material name is read with 30, but the name in a face group with 20, so the group keeps at most 19. Any longer name that is stored whole on one side can never equal its cut form on the other.

For example, a material called BrushedSteelPanel_Left has 22 characters and is stored whole. The group that names it is read as BrushedSteelPanel_L, finds no material and is skipped, so its faces keep no material. With the limit of 30 on both sides, the group name is read as all 22 characters, the material is found and the faces get its index.

Raising the two smaller limits alone would nearly do, but a name beyond the larger limit would still cause trouble. The group size follows the name directly, and `readString` probably stops just after the cut, so `groupSize` would come from the middle of the name. The kind header after an object name has the same problem: an object with a name of more than 98 characters is probably lost today. I therefore want one local reader, `readName`, that keeps what the limit allows and still consumes the string up to its terminator.

I keep the stored lengths as they are: 29 characters for a material and 98 for an object. Callers that read `name()` on an item see the same text as before, and only the linking side changes its limit. Two constants hold these limits, so that the two sides cannot drift apart again. A `static_assert` ties the object limit to the size of `currentName`, since the name is copied there together with its terminator.

For the pairing I considered sorting `nodes` after the loop, but the names are not kept in `NodeTrack`, and I do not want to touch the header. It is simpler to size `nodes` to the object count before the loop and to write each node into the place of its object. `parse` then has to know the owner before it reads the tracks, so the name lookup moves out of `readNode` into a helper. `readNode` keeps its signature and only fills `pendingNode` and updates `frameCount`.

Equal names need a rule. If two objects share a name and two nodes carry it, taking the first match each time would make the second node overwrite the first. I keep a `paired` flag per object and let a node take the first object of its name that has none yet. Equal names are thus paired in file order, which is also what a file with matching orders gets today.

A second node for an object that already has one is ignored entirely. Today it is read and occupies an entry, which pushes the following nodes out of place. Because its tracks are no longer read, its length no longer counts towards the length of the scene either. That is a visible difference, but a length taken from motion that no object plays has no use. A node without a name, or with a name no object has, is dropped in the same way.

An exact comparison of longer names also ends some accidental matches. A node name of 25 characters whose first 18 happen to equal an object name counts as a match today and will not any more. I accept that, because the file does not name that object. The lookup for a group still returns the first material of a name, so shared material names resolve as before.

Assigning `nodes` up front also covers files without a keyframer chunk: every object gets an empty `NodeTrack`, which is what `prepareScene` promises to supply for missing nodes anyway. It should find nothing to add now, though I still have to check that it does not depend on the shorter list. The assignment also replaces any entries left in `nodes` by an earlier load. Since there is one node per object, the clean-up can run over `nodes` itself instead of indexing it by `objectCount()`.

Tests should build small files in memory and go through `loadBytes`. One should put a dummy node first and reverse the order of two animated objects, then check `positionAt` for both. Another should use two objects of the same name with different tracks, plus a third node of that name with a longer track that must leave `frameCount` alone. For the names, a group should find a material of 22 characters, a node should find an object of 20, and a mesh with a name of 120 characters should still load with its first 98.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "assets/mesh_model.h"
 #include "assets/mesh_preparation.h"
@@ -89,6 +91,49 @@
 
 float clampUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Names link the parts of a file: a face group names its material and a keyframer node its
+// object. Both sides of a link are read with the same limit, so that a name too long to be kept
+// whole is cut at the same character on both. A limit counts the terminator, as in readString.
+constexpr std::size_t materialNameLimit = 30;
+constexpr std::size_t objectNameLimit = 99;
+static_assert(objectNameLimit <= sizeof(MeshScene::currentName));
+
+// Reads a zero-terminated name and keeps at most limit - 1 characters of it. Unlike readString it
+// always consumes the whole string, because the fields stored after a name follow its terminator.
+std::string readName(MeshScene& scene, std::size_t limit) {
+    std::string name;
+    for (;;) {
+        const std::uint32_t before = scene.position;
+        const std::uint8_t byte = scene.readByte();
+        // An unmoved position marks the end of the data.
+        if (scene.position == before || byte == 0) return name;
+        if (name.size() + 1 < limit) name.push_back(static_cast<char>(byte));
+    }
+}
+
+// The index of the first item called `name` at or after `from`, or the item count without one.
+template <typename Item>
+std::size_t indexOfName(const std::vector<Item>& items, const std::string& name, std::size_t from) {
+    std::size_t index = from;
+    while (index < items.size() && items[index].name() != name) ++index;
+    return index;
+}
+
+// The index of the object that the keyframer node in `chunk` animates. It is the object count
+// when the node has no name, names no object (a dummy, say) or comes after every object of its
+// name has been paired already.
+std::size_t findNodeOwner(MeshScene& scene, const ChunkHeader& chunk, const std::vector<bool>& paired) {
+    const std::size_t none = scene.objects.size();
+    ChunkHeader header;
+    scene.seek(chunk.start);
+    if (!scene.findChunk(nodeName, chunk, header)) return none;
+    const std::string name = readName(scene, objectNameLimit);
+    // Objects sharing a name take the nodes of that name in file order.
+    std::size_t owner = indexOfName(scene.objects, name, 0);
+    while (owner < none && paired[owner]) owner = indexOfName(scene.objects, name, owner + 1);
+    return owner;
+}
+
 constexpr float byteColourScale = 0.003921569f;   // 1 / 255
 
 // Reads `count` bytes little-endian when they end strictly before `size`.
@@ -287,12 +332,7 @@
     bool discarded = false;
     forEachSubChunk(*this, chunk, [&](const ChunkHeader& header) {
         switch (header.id) {
-        case materialName: {
-            char name[30] = {};
-            readString(name, 30);
-            material.setName(name);
-            break;
-        }
+        case materialName: material.setName(readName(*this, materialNameLimit)); break;
         // The value sits in a chunk of its own inside this one, so that inner header is read first
         // and tells the format.
         case materialAmbient: material.ambient = readColour(readHeader()); break;
@@ -359,18 +399,11 @@
     // read already and still complete.
     forEachSubChunk(*this, chunk, [&](const ChunkHeader& header) {
         if (header.id == faceMaterialGroup) {
-            char name[20] = {};
-            readString(name, 20);
-            const MeshMaterial* found = nullptr;
+            const std::string name = readName(*this, materialNameLimit);
             // The first material of that name wins when several share it.
-            for (const MeshMaterial& material : materials) {
-                if (material.name() == name) {
-                    found = &material;
-                    break;
-                }
-            }
-            if (found == nullptr) return true;   // a group naming no material is skipped
-            const std::int32_t index = static_cast<std::int32_t>(found->index);
+            const std::size_t found = indexOfName(materials, name, 0);
+            if (found == materials.size()) return true;   // a group naming no material is skipped
+            const std::int32_t index = static_cast<std::int32_t>(materials[found].index);
             object.materialIds.push_back(index);
             const std::uint16_t groupSize = readU16();
             for (std::uint32_t k = 0; k < groupSize; ++k) {
@@ -500,18 +533,12 @@
     cameras.push_back(std::move(camera));
 }
 
+// Appends the node's pivot and keys to pendingNode. The caller has found the object that the node
+// animates, so the name is not looked at here.
 void MeshScene::readNode(const ChunkHeader& chunk) {
     ChunkHeader header;
     // Each search restarts from the chunk's first data byte, so the sub-chunks may come in any
     // order.
-    seek(chunk.start);
-    if (!findChunk(nodeName, chunk, header)) return;
-    char name[19] = {};
-    readString(name, 19);
-    bool namesObject = false;
-    for (const MeshObject& object : objects) namesObject = namesObject || object.name() == name;
-    if (!namesObject) return;
-
     seek(chunk.start);
     if (findChunk(nodePivot, chunk, header)) {
         const Vec3 p = readVec3(*this);
@@ -599,7 +626,8 @@
     while (findChunk(namedObject, editor, chunk)) {
         // The name is stored ahead of the chunk that tells the kind of object; the mesh, light and
         // camera readers take it from currentName.
-        readString(currentName, 99);
+        const std::string name = readName(*this, objectNameLimit);
+        std::memcpy(currentName, name.c_str(), name.size() + 1);
         const ChunkHeader kind = readHeader();
         if (kind.possible) {
             switch (kind.id) {
@@ -613,33 +641,41 @@
     }
 
     // The keyframer is a sibling of the editor chunk, so the search goes back to the main chunk's
-    // first data byte. It comes after the objects because readNode looks up their names.
+    // first data byte. It comes after the objects because the nodes are paired with them by name.
+    // Node i belongs to object i whatever the order of the nodes in the file, so every object gets
+    // its place now, and one that the keyframer does not animate keeps an empty node.
+    nodes.assign(objects.size(), NodeTrack{});
+    std::vector<bool> paired(objects.size(), false);
     seek(main.start);
     ChunkHeader keyframer;
     if (findChunk(keyframerChunk, main, keyframer)) {
         seek(keyframer.start);
         while (findChunk(objectNode, keyframer, chunk)) {
-            // pendingNode is reused for each node in turn, and readNode only appends, so keys left
-            // from the previous node would be added to this one's.
-            pendingNode.pivots.clear();
-            pendingNode.rotationKeys.clear();
-            pendingNode.positionKeys.clear();
-            readNode(chunk);
+            const std::size_t owner = findNodeOwner(*this, chunk, paired);
+            // A node without an object to animate is stepped over and takes no place.
+            if (owner < objects.size()) {
+                // pendingNode is reused for each node in turn, and readNode only appends, so keys
+                // left from the previous node would be added to this one's.
+                pendingNode.pivots.clear();
+                pendingNode.rotationKeys.clear();
+                pendingNode.positionKeys.clear();
+                readNode(chunk);
+                nodes[owner] = pendingNode;
+                paired[owner] = true;
+            }
             seek(chunk.end);
-            nodes.push_back(pendingNode);
-        }
-    }
-
-    // Runs while the keys still exist and leaves at least one node per object, which the clean-up
-    // loop below depends on for its indexing.
+        }
+    }
+
+    // Runs while the keys still exist; the loop below empties them once the frames are baked.
     prepareScene(*this);
 
     position = 0;
     currentName[0] = '\0';
-    for (int i = 0; i < objectCount(); ++i) {
-        nodes[i].pivots.clear();
-        nodes[i].rotationKeys.clear();
-        nodes[i].positionKeys.clear();
+    for (NodeTrack& node : nodes) {
+        node.pivots.clear();
+        node.rotationKeys.clear();
+        node.positionKeys.clear();
     }
     return true;
 }
